The charging current lock has a configurable duration, but the wrapper tests only exercise it at its default of 10 s. A charger that ignored the configured value would go unnoticed, and the manager would then change the current too often or too late. Cover a shorter and a longer duration, checking on both sides of the end whether the lock holds and whether an unforced change is refused.

EvChargerAc keeps a lock that stops the smart charging manager from changing the current too often. Its duration defaults to 10 s and can be changed with setChargingCurrentLockDuration(). The slot list has one test dedicated to this lock, chargingCurrentLock(), and it works with the default only. The setter is therefore a public option whose effect nothing in these tests pins down. If the wrapper compared against a fixed 10 s, or if the setter stored its value in the wrong member, the suite would still pass.

I want a separate data-driven test rather than more steps at the end of chargingCurrentLock(). That function finishes with resetLocks() and a check that the lock is gone, so extra durations there would depend on the state left by earlier steps. With data rows, each duration starts from a fresh charger and a failure names the case directly. The file already pairs a _data slot with its test, so the shape is familiar. I leave the existing test alone, because the default deserves its own check.

Two durations are enough if they lie on either side of the default. With 5 s, a wrapper stuck at 10 s would still report the lock 5 s after the change, so the row expecting it to be over fails. With 30 s, the same wrapper would report no lock at 29 s, so the row expecting it to hold fails. The other two rows, 4 s into a 5 s lock and 30 s into a 30 s lock, fix the remaining side of each boundary. The end is exclusive: a lock of n seconds is over once n whole seconds have passed. That should match how the default behaves, since LockStart counts whole seconds from the start.

Each row asks two things at the later time. The first is chargingCurrentLocked(), which is the query. The second is an unforced setMaxChargingCurrent() to 10 A, which is what the manager actually runs into. For 30 s at 29 s, the query must be true, the returned info must be null and the current must stay at 16 A. For 5 s at 5 s, the query must be false, an info must come back, and after it finishes the current must read 10 A. Checking only the query would miss a wrapper whose action path used a different duration.

The first change to 16 A has to be a real one, because resending the present value probably starts no lock; a new charger of this class should begin at 6 A, so it is. Times are offsets from t0, so no row waits for the wall clock. I leave out a duration of 0 and a change of duration while a lock is running, since the header does not spell out either and this test should settle only what the option plainly promises.

@@ -45,6 +45,8 @@
     void maxChargingCurrentIsClamped_data();
     void maxChargingCurrentIsClamped();
     void chargingCurrentLock();
+    void chargingCurrentLockFollowsItsDuration_data();
+    void chargingCurrentLockFollowsItsDuration();
 
     void acStateFallbacks();
     void acCurrentPowerWithoutMeter_data();
@@ -462,6 +464,40 @@
     // resetLocks drops the current lock at once, even within its duration.
     charger->resetLocks();
     QVERIFY(!charger->chargingCurrentLocked(t0.addSecs(10)));
+}
+
+void TestChargerWrappers::chargingCurrentLockFollowsItsDuration_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("locked");
+
+    // One duration below and one above the default of 10 s, each on both sides of its end.
+    QTest::newRow("5 s, still locked") << 5 << 4 << true;
+    QTest::newRow("5 s, over") << 5 << 5 << false;
+    QTest::newRow("30 s, still locked") << 30 << 29 << true;
+    QTest::newRow("30 s, over") << 30 << 30 << false;
+}
+
+void TestChargerWrappers::chargingCurrentLockFollowsItsDuration()
+{
+    QFETCH(int, duration);
+    QFETCH(int, elapsed);
+    QFETCH(bool, locked);
+
+    EvChargerAc *charger = acCharger();
+    QVERIFY(charger);
+    charger->setChargingCurrentLockDuration(duration);
+    finish(charger->setMaxChargingCurrent(t0, false, 16));
+
+    const QDateTime later = t0.addSecs(elapsed);
+    QCOMPARE(charger->chargingCurrentLocked(later), locked);
+    // The action obeys the same duration as the query.
+    ThingActionInfo *info = charger->setMaxChargingCurrent(later, false, 10);
+    QCOMPARE(info == nullptr, locked);
+    if (info)
+        finish(info);
+    QCOMPARE(charger->maxChargingCurrent(), locked ? 16.0 : 10.0);
 }
 
 void TestChargerWrappers::acStateFallbacks()
